The click latency benchmark reports one figure of its own about the delays it measures: `worst_ms`, the slowest click of the run. One late wake-up of a busy machine sets that figure alone, so nobody can tell a single outlier from a player that is often slow. Please let the benchmark also report the typical delay and the delay that nine clicks in ten stay within, as `median_ms` and `p90_ms`, in milliseconds like `worst_ms`. Both should be delays that were really measured. `worst_ms` must keep its name and meaning, so that earlier results stay comparable.

The benchmark measures a delay for every click, passes it to `state.SetIterationTime(delay)`, and keeps only a running maximum in `worst`. After the loop that maximum becomes the counter `worst_ms`. The individual delays are gone by then, so the run can say how bad the worst click was but not how the others were distributed. The library also averages the iteration times, which gives a mean, but a mean is pulled up by the same outlier that sets the maximum.

Two example runs of 50 clicks show the gap. In the first, 49 clicks take 5 ms and one takes 60 ms; in the second, 40 clicks take 5 ms and ten take 60 ms. Today `worst_ms` is 60 for both. The means are 6.1 ms and 16 ms, which differ, yet neither number is a delay that any click had. With the new counters the first run gives a `median_ms` of 5 and a `p90_ms` of 5, while the second gives 5 and 60. The second run is then plainly one where slow clicks are common.

To get there I have to keep every delay, because a median cannot be derived from a running maximum. A `std::vector<double>` named `delays` replaces `worst`, and each iteration appends to it. The append happens after the delay has been computed, and the benchmark hands its own time to the library, so an occasional reallocation of the vector does not enter the measured figure. The number of clicks in a run is small, so memory is of no concern.

I considered leaving this to the library, which can compute statistics over repetitions of a benchmark. Those statistics compare whole runs with each other, though, while the question here is how the clicks inside one run differ. Repeating the run many times would also be slow, because each click waits for the device to rest before the next one. Working from the delays that one run already measures costs no extra clicks.

For the percentiles I use the nearest-rank rule: sort the delays and take the one at rank `percent * n / 100`, rounded up. Interpolating between two neighbours would be the usual alternative, but with delays that cluster around two values it can report a number lying in the empty space between them. The rank is computed in integers as `(percent * delays.size() + 99) / 100`, so rounding up does not depend on how a fraction such as 0.9 is represented. For 50 delays this gives rank 25 for the median and rank 45 for the 90th percentile.

Short runs need a word of caution. With 8 delays the median is the fourth smallest, and the 90th percentile has rank 8, which is the worst delay itself. For delays of 2, 3, 4, 5, 6, 7, 8 and 40 ms, today's output is a `worst_ms` of 40; the new output adds a `median_ms` of 5 and a `p90_ms` of 40. That is correct under the rule but could surprise a reader, so the comment on the helper says it. With a single delay all three figures are equal, and for an empty list the helper returns zeros, which matches the 0 that `worst` starts from.

`worst_ms` has to stay comparable with earlier results. After sorting, the last element is the same maximum that `std::max` tracked, and it is multiplied by 1000 as before. The helper takes its vector by value, so sorting does not disturb the caller's list, and this happens once after the measuring loop. `std::sort` needs `<algorithm>`, so that header joins the includes.

The delays depend on the machine, so a test cannot expect exact counter values from a real run. What it can pin down is the order: `median_ms` is at most `p90_ms`, which is at most `worst_ms`. If the helper ever moves somewhere a unit test can reach, the cases worth fixing are an empty list, one delay, the 8 delays above, and an unsorted list of 50, where an off-by-one in the rank would show.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -116,6 +117,31 @@
 }
 BENCHMARK(BM_MixFourStreamingStereoChannels);
 
+// How the delays of one run's clicks spread, in seconds. Each figure is the delay of a click
+// that was measured (the nearest-rank rule), never a value between two of them.
+struct TDelaySpread {
+    double Median = 0;
+    double Percentile90 = 0;
+    double Worst = 0;
+};
+
+// A run of few clicks spreads coarsely: of 8 delays the 90th percentile is the worst one.
+TDelaySpread SpreadOf(std::vector<double> delays) {
+    if (delays.empty())
+        return {};
+    std::sort(delays.begin(), delays.end());
+    // The smallest delay that at least `percent` per cent of the clicks stay within.
+    const auto atPercent = [&delays](std::size_t percent) {
+        const std::size_t rank = (percent * delays.size() + 99) / 100;
+        return delays[rank - 1];
+    };
+    TDelaySpread spread;
+    spread.Median = atPercent(50);
+    spread.Percentile90 = atPercent(90);
+    spread.Worst = delays.back();
+    return spread;
+}
+
 // PlayResponse on the real player with the device SDL opens (the dummy driver on a machine
 // without sound): the time until the first period holding the click is handed to the device.
 void BM_PlayResponseLatency(benchmark::State& state) {
@@ -144,7 +170,8 @@
                 return;
             }
     });
-    double worst = 0;
+    // Every click's delay, so that one late click can be told from many.
+    std::vector<double> delays;
     int rested = 0;
     // Clicks come at any moment of a device period, not just after one ended.
     std::mt19937 random(1);
@@ -159,7 +186,7 @@
         const double delay =
             std::chrono::duration<double>(Clock::duration(heard.load()) - start.time_since_epoch())
                 .count();
-        worst = std::max(worst, delay);
+        delays.push_back(delay);
         state.SetIterationTime(delay);
         // Let the click end before the next one, and the device rest again, so every click
         // finds it asleep as a pupil's first click does.
@@ -176,7 +203,11 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     state.SetLabel(driver != nullptr ? driver : "?");
-    state.counters["worst_ms"] = worst * 1000;
+    // The mean is the benchmark's own time; these show whether a few clicks or many are late.
+    const TDelaySpread spread = SpreadOf(delays);
+    state.counters["median_ms"] = spread.Median * 1000;
+    state.counters["p90_ms"] = spread.Percentile90 * 1000;
+    state.counters["worst_ms"] = spread.Worst * 1000;
     state.counters["rested"] = benchmark::Counter(rested, benchmark::Counter::kAvgIterations);
     state.counters["period_ms"] =
         1000.0 * SoundDevice()->Mixer().PeriodFrames() / SoundDevice()->Mixer().Rate();
